The tests check peeling through whole thinnings and through canremove, but no test runs a single sweep. If one side peels wrongly, or the walks kept in SweepMemory skip a line they should not, the failure only appears as a wrong final picture. I want single sweeps pinned from each of the four sides, including what they must leave alone, and sweeps that share a memory compared with sweeps that start without one. canremove also needs cases for enclosed, corner-touching and mixed neighbours, and the mixed-colour thinning should match the reference image as well as its points.

The header comment says that results are checked against explicit point lists or against referenceThin, and that other tests pin the size limits, the bar's phases and the refusal of a second thinloop. These are nearly all observations of a finished thinning. The step in between, one pass of sweep from one side, has no test that calls it, although imaging/thin_sweep.h declares it next to canremove and the tests can reach it directly.

That gap matters because a finished thinning mixes up to four sweeps per round over many rounds. If the left sweep takes a pixel too many in round one, the later sweeps build on that error, and the test reports a list of wrong centerline points far from the cause. A direct test on a grid of a few rows names the side and shows the exact cells.

The second reason is SweepMemory. Its contract is that a later sweep from the same side may pass over a line whose surroundings have not changed, without changing what is removed. That is an equivalence, so the natural test runs two copies of one grid: one keeps a single memory throughout, the other gets a fresh memory for each sweep. A fresh memory knows no earlier walk, so nothing can be passed over on its account. After each sweep, the return values and the cells have to agree.

To write such tests readably, I need grids as rows of characters in both directions. The canremove test already turns five strings into words of ink inline, but only for a fixed 5 x 5 size and only for word 0. I move that into loadGrid, which takes its size from the rows and splits each row into stretches of 64 columns. It still hands addInkWord one complete word per stretch, as the inline loop does, so it does not depend on how repeated calls for the same word combine.

For the canremove cases this changes nothing in the data. The row "..##." gives bits 2 and 3, so the present loop passes the value 12 for word 0, and loadGrid passes 12 for word 0 as well. The rows member becomes a vector of strings so that it can go straight to loadGrid. The single grid shared by all cases stays, because reloading it is what shows that ink from the previous case is gone.

The opposite direction is rowsOf, which reads the grid back through cell. ThinGrid keeps every cell twice, along columns and along rows, and a sweep that cleared only one copy would mislead the next sweep in the other direction. Therefore rowsOf also expects both copies to agree at every position, and each sweep test gets that check without further code.

The basic sweep cases use a block four cells wide and three high with background around it. A top sweep meets the upper cell of each column with background above it. canremove allows its removal, because the ink that is left around it still touches other ink. The sweep then takes nothing more until it reaches background, so the whole top row goes and two rows remain. The other three sides behave the same way in their own direction. If two sides were swapped, two of these cases would fail by name.

Some cases pin what a sweep must leave. A one-pixel line has ends with a single neighbour and middles whose two neighbours do not touch, so canremove refuses each of them, and the sweep from any side returns false. A block in the corner at row 0 and column 0 gives nothing to the top and left sweeps, because they start at index 1, where the neighbour on their side is still ink. From the bottom, the same block loses (1, 2) and (2, 2) but keeps (0, 2), since column 0 is not swept.

The least obvious behaviour is the run state. After a removal a sweep takes nothing until it meets background, and that state carries over into the next line. With ink in columns 1 to 4 and rows 1 to 3 of a grid four rows high, a top sweep removes (1, 1) and finds no background in the rest of column 1. Column 2 then starts with ink while removal is still off, and so do columns 3 and 4. Only (1, 1) goes. The matching case for the left sweep has ink reaching the last column. The reference thinning has the same rule, and SweepMemory records the run state before and after each walk, so I treat it as intended behaviour.

For the memory comparison I use a grid 75 by 70, filled with diagonal strokes six cells wide and a horizontal band. Both directions pass position 64, so the second word of a line is in use, and reading the rows back right after loading confirms that it is filled correctly. Eight rounds are probably more than strokes of this width need, which is useful: the late rounds are where a memory has most to pass over. I also expect the final grid to differ from the loaded one, so the comparison cannot pass on two untouched grids.

I considered asserting on the walks counter to show that lines really are passed over. That would tie the test to how much work is saved, not to what is removed, and a harmless change in bookkeeping would break it. Comparing results pins the promise that callers depend on.

canremove gets three more cases. A pixel with ink all around gives 1, because every neighbour touches another; only the background check in the sweep protects such a pixel. Ink directly above and directly to the right, the rows "..#.." and "..##.", also gives 1, because those two neighbours touch at a corner. A touching pair on the left with a lone pixel on the right gives 0, since the lone one would be cut off. The last case separates the rule for every neighbour from a weaker rule that some neighbours touch.

The mixed-colour test currently checks that each result pixel is pure black or white and that the points equal those of the reference. If the output pass painted one background pixel black without reporting it, both checks would still pass: the pixel is pure black and the point list is right. Comparing result.image() with the image of the same reference run catches that. The reference runs once, and the points check stays as it is.

Everything here stays within the tests. The only new include is the standard string header, and the comment at the top gains a sentence about the single sweeps. sweep yields to the event loop after each line, which should be fine here, since thin probably runs the same sweeps in the other tests. The existing expectations for canremove remain, so what was pinned before is still pinned.

@@ -4,7 +4,8 @@
  * every centerline point and every value step bar 3 takes. Results are checked against explicit
  * point lists or against referenceThin. Any colour without red counts as ink, and the result is
  * pure black on white. Other tests pin the size limits, the bar's peeling and column phases, and
- * the refusal of a second thinloop while one holds the shared grid.
+ * the refusal of a second thinloop while one holds the shared grid. Single calls of sweep run on
+ * small grids written as rows of characters, and on a larger one with and without a kept memory.
  */
 #include "imaging/thinning.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/imgproc.h"
@@ -83,6 +85,32 @@
       const bool ink = std::find(points.begin(), points.end(), QPoint(x, y)) != points.end();
       EXPECT_EQ(result.pixel(x, y), ink ? 0 : 0xFFFFFF) << x << "," << y;
     }
+}
+
+// Resets the grid to the size of the rows and inks the cells where they hold '#'.
+void loadGrid(imaging::ThinGrid& grid, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  grid.reset(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int from = 0; from < width; from += 64) {
+      std::uint64_t ink = 0;
+      for (int x = from; x < std::min(from + 64, width); ++x)
+        if (rows[y][x] == '#') ink |= std::uint64_t{1} << (x - from);
+      grid.addInkWord(y, from / 64, ink);
+    }
+}
+
+// The grid as loadGrid takes it. The grid keeps each cell along columns and along rows, and both
+// must say the same.
+std::vector<std::string> rowsOf(const imaging::ThinGrid& grid) {
+  std::vector<std::string> rows(grid.height(), std::string(grid.width(), '.'));
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) {
+      if (grid.cell(x, y)) rows[y][x] = '#';
+      EXPECT_EQ(grid.columns().test(x, y), grid.rows().test(y, x)) << x << "," << y;
+    }
+  return rows;
 }
 
 TEST(ThinningTest, StrokesBecomeTheirCenterlinesReportedColumnByColumn) {
@@ -218,8 +246,10 @@
       const platform::Colour c = result.pixel(x, y);
       EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y << ": " << c;
     }
-  // The points must also match the reference for this colour mix.
-  EXPECT_EQ(t.points, testsupport::referenceThin(Picture::fromImage(image)).points);
+  // The points and the image must also match the reference for this colour mix.
+  const testsupport::ReferenceThinning expected = testsupport::referenceThin(Picture::fromImage(image));
+  EXPECT_EQ(t.points, expected.points);
+  EXPECT_EQ(result.image(), expected.image);
 }
 
 // Thinning a 220 x 220 square needs more than a hundred rounds. The reference confirms that
@@ -339,7 +369,7 @@
   // be removed. Line ends, line middles and diagonal chains must stay.
   const struct {
     const char* name;
-    const char* rows[5];
+    std::vector<std::string> rows;
     int expected;
   } cases[] = {
       {"isolated", {".....", ".....", "..#..", ".....", "....."}, 1},
@@ -350,17 +380,14 @@
       {"two groups of two: the stroke breaks", {".....", ".##..", "..#..", "..##.", "....."}, 1},
       {"diagonal neighbours apart", {".....", ".#...", "..#..", "...#.", "....."}, 0},
       {"ink outside the window does not count", {"##...", "##...", "..#..", ".....", "....."}, 0},
+      {"ink all around", {"#####", "#####", "#####", "#####", "#####"}, 1},
+      {"neighbours touching at a corner", {".....", "..#..", "..##.", ".....", "....."}, 1},
+      {"a pair and a lone neighbour", {".....", ".#...", ".###.", ".....", "....."}, 0},
   };
-  // One grid is shared by every case, so each reset must clear the previous case's ink.
+  // One grid is shared by every case, so each load must clear the previous case's ink.
   imaging::ThinGrid grid;
   for (const auto& c : cases) {
-    grid.reset(5, 5);
-    for (int y = 0; y < 5; ++y) {
-      std::uint64_t ink = 0;
-      for (int x = 0; x < 5; ++x)
-        if (c.rows[y][x] == '#') ink |= std::uint64_t{1} << x;
-      grid.addInkWord(y, 0, ink);
-    }
+    loadGrid(grid, c.rows);
     EXPECT_EQ(imaging::canremove(grid, 2, 2), c.expected) << c.name;
   }
 }
@@ -379,4 +406,73 @@
   EXPECT_EQ(imaging::canremove(grid, 3, 3), 0) << "an end pixel, with nothing beyond the picture";
 }
 
+// One call of sweep on a small grid. It returns true exactly when it removed a pixel.
+TEST(ThinningTest, OneSweepTakesAtMostOneLayerFromItsOwnSide) {
+  using imaging::Side;
+  using Rows = std::vector<std::string>;
+  const Rows block = {"........", "........", "..####..", "..####..", "..####..", "........"};
+  const Rows line = {"........", "........", "..####..", "........"};
+  const Rows corner = {"###...", "###...", "###...", "......"};
+  const struct {
+    const char* name;
+    Side side;
+    Rows before;
+    Rows after;
+  } cases[] = {
+      {"block from the top", Side::Top, block,
+       {"........", "........", "........", "..####..", "..####..", "........"}},
+      {"block from the bottom", Side::Bottom, block,
+       {"........", "........", "..####..", "..####..", "........", "........"}},
+      {"block from the left", Side::Left, block,
+       {"........", "........", "...###..", "...###..", "...###..", "........"}},
+      {"block from the right", Side::Right, block,
+       {"........", "........", "..###...", "..###...", "..###...", "........"}},
+      {"line from the top", Side::Top, line, line},
+      {"line from the bottom", Side::Bottom, line, line},
+      {"line from the left", Side::Left, line, line},
+      {"line from the right", Side::Right, line, line},
+      // Row 0 and column 0 are not swept, and their ink shields the cells next to them.
+      {"corner block from the top", Side::Top, corner, corner},
+      {"corner block from the left", Side::Left, corner, corner},
+      {"corner block from the bottom", Side::Bottom, corner, {"###...", "###...", "#.....", "......"}},
+      // After a removal nothing goes until the sweep meets background, not even on the next line.
+      {"ink down to the last row", Side::Top, {"......", ".####.", ".####.", ".####."},
+       {"......", "..###.", ".####.", ".####."}},
+      {"ink up to the last column", Side::Left, {"....", ".###", ".###", ".###", ".###", "...."},
+       {"....", "..##", ".###", ".###", ".###", "...."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    imaging::ThinGrid grid;
+    loadGrid(grid, c.before);
+    imaging::SweepMemory memory(grid);
+    EXPECT_EQ(imaging::sweep(grid, c.side, memory), c.after != c.before);
+    EXPECT_EQ(rowsOf(grid), c.after);
+  }
+}
+
+// A kept memory lets a sweep pass over unchanged lines. A fresh memory for every sweep knows no
+// earlier walk, so both grids must stay equal sweep by sweep.
+TEST(ThinningTest, SweepsWithAKeptMemoryRemoveTheSamePixels) {
+  using imaging::Side;
+  // Diagonal strokes and a band, past position 64 in both directions.
+  std::vector<std::string> rows(70, std::string(75, '.'));
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 75; ++x)
+      if ((x + y) % 23 < 6 || (y >= 28 && y < 36)) rows[y][x] = '#';
+  imaging::ThinGrid remembering;
+  loadGrid(remembering, rows);
+  ASSERT_EQ(rowsOf(remembering), rows) << "as loaded";
+  imaging::ThinGrid forgetful = remembering;
+  imaging::SweepMemory kept(remembering);
+  for (int round = 1; round <= 8; ++round)
+    for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
+      imaging::SweepMemory fresh(forgetful);
+      const bool removed = imaging::sweep(forgetful, side, fresh);
+      EXPECT_EQ(imaging::sweep(remembering, side, kept), removed) << "round " << round;
+      ASSERT_EQ(rowsOf(remembering), rowsOf(forgetful)) << "round " << round;
+    }
+  EXPECT_NE(rowsOf(remembering), rows) << "the sweeps had something to remove";
+}
+
 }  // namespace
